The slot file builder spells out the same block three times: a START marker, a loop that writes one number on each line, and an END marker. The control times of a primitive layer, the eye times of a face and the variable values all repeat it, differing only in names and values. A slip in one copy, such as a mismatched marker or a missing line end, would make the test's expected bytes wrong in just that section. These three should share one definition of the layout, with the built bytes and the field map exactly as they are now.

Three places in the builder write the same shape by hand. In the primitive layer it is the `pdwCtrlTime` values, in the character it is the `dwEyeTime` values of one face, and in the constructor it is `VARIABLE_DATA`. Each place calls `w.marker` with a name ending in `_START`, loops over a vector calling `w.number` and then `w.end()`, and calls `w.marker` again with the same name ending in `_END`. Only the strings and the vector change from one copy to the next.

This duplication matters more here than in ordinary test support code, because the builder's output is the yardstick. The slot file tests compare `FormatSlotFile` with the builder's `bytes`, and they use `Find`, `With` and `LineOf` to damage a field and predict the line on which it is refused. If one copy lost its `w.end()` or its end marker took another name, the tests would blame the formatter for a fault in the builder. With one definition, the rule of one number per line between two matching markers is stated and checked once.

I add a small function template, `NumberSection`, next to the other helpers. It takes the writer, the section name passed to `marker`, the block name that gets `_START` and `_END` appended, the name for the numbers, and the vector. The section and the block have to be separate parameters. For the control times both are `time`, but the eye times use the fixed section `EYE_DATA` while the block name is built from the character ID and the face index. Collapsing the two would change the name given to `marker` for the eye markers, and with it probably the name under which a test finds them.

It is a template because the element types differ: the control and eye times are `std::uint32_t`, while the variables are `std::int32_t`. A single non-template version would need the callers to convert their vectors first, which is more work than the duplication it removes. Inside the template each element still goes to `w.number` in its own type, as it does in the present loops, so a large time or a negative variable takes the same route to its text as before.

I considered a broader helper that takes a callable for the body, so that any marked section could use it. The `FACE_DATA` section around the eye times shows why I stop short of that. Its body writes an eye count and then a nested section for each face, so a callable would only wrap the existing loop in a lambda and add indentation. The three numeric sections need no callable at all, and the call then reads as plain data.

As an example, take `PRIM1` with `pdwCtrlTime` holding 100 and 250. The present lines write `---PRIM1_ANIM_DATA_CTRL_TIME_START---`, then 100 and 250 on a line each, then `---PRIM1_ANIM_DATA_CTRL_TIME_END---`. The new call passes `time` as both section and block, so it makes the same two marker calls around the same two number lines. For face 0 of a character with ID A and one eye time of 40, both versions put 40 between `---A_FACE0_EYE_DATA_START---` and `---A_FACE0_EYE_DATA_END---`.

An empty vector is the main edge case, since all three lists are vectors that can have no entries. Today the loop body simply does not run and the two markers stand next to each other, and the shared version does the same. The order of calls on the writer is also unchanged, which matters because `Find` counts occurrences in file order. The one new risk is that the arguments include three adjacent names that are easy to swap, so I put them in the order in which they are used and describe them in the comment.

No caller has to change, because the helper is only used inside this file. The existing comparison of `FormatSlotFile` with `bytes` is the right check, provided its images include non-empty control times, eye times and variables, which I still have to confirm. The line lookups for `---VARIABLE_DATA_END---` and `---CHARACTER_DATA_END---` would also expose a lost or extra line in the variable or eye sections. I see no need for a separate test of the helper, since its whole effect is in those bytes and fields.

@@ -77,6 +77,20 @@
     std::vector<SlotFileField>& fields_;
     bool first_ = true;
 };
+
+// One number per line between the block's START and END markers; no values leave just the two
+// markers. The markers are recorded under section and spelled from block, and every number is
+// recorded under name.
+template <typename T>
+void NumberSection(LineWriter& w, std::string_view section, const std::string& block,
+                   std::string_view name, const std::vector<T>& values) {
+    w.marker(section, block + "_START");
+    for (const T value : values) {
+        w.number(name, value);
+        w.end();
+    }
+    w.marker(section, block + "_END");
+}
 
 // With looks false it writes the flag, timing, index and position numbers; with looks true, alpha,
 // both scales and the two names. Callers place the two halves separately.
@@ -115,12 +129,7 @@
     w.end();
     // Marker names carry the layer name: PRIM1 gives ---PRIM1_ANIM_DATA_CTRL_TIME_START---.
     const std::string time = layer + "_ANIM_DATA_CTRL_TIME";
-    w.marker(time, time + "_START");
-    for (const std::uint32_t t : p.AnimData.pdwCtrlTime) {
-        w.number("pdwCtrlTime", t);
-        w.end();
-    }
-    w.marker(time, time + "_END");
+    NumberSection(w, time, time, "pdwCtrlTime", p.AnimData.pdwCtrlTime);
     Layer(w, p.Graphic, true);
     w.number("nAnimNum", p.nAnimNum);
     w.end();
@@ -160,12 +169,7 @@
             // Each face's eye block is named by ID and face index: face 0 of ID A gives
             // ---A_FACE0_EYE_DATA_START---.
             const std::string eye = id + "_FACE" + std::to_string(j) + "_EYE_DATA";
-            w.marker("EYE_DATA", eye + "_START");
-            for (const std::uint32_t t : c.pFaceData[j].dwEyeTime) {
-                w.number("dwTime", t);
-                w.end();
-            }
-            w.marker("EYE_DATA", eye + "_END");
+            NumberSection(w, "EYE_DATA", eye, "dwTime", c.pFaceData[j].dwEyeTime);
         }
         w.marker("FACE_DATA", id + "_FACE_DATA_END");
     }
@@ -292,12 +296,8 @@
     w.number("nDay", d.nDay);
     w.end();
 
-    w.marker("VARIABLE_DATA", "VARIABLE_DATA_START");
-    for (const std::int32_t v : image.VARIABLE_DATA) {
-        w.number("VARIABLE_DATA", v);
-        w.end();
-    }
-    w.marker("VARIABLE_DATA", "VARIABLE_DATA_END");
+    // The values share their field name with the section's markers.
+    NumberSection(w, "VARIABLE_DATA", "VARIABLE_DATA", "VARIABLE_DATA", image.VARIABLE_DATA);
     w.marker("CHARACTER_DATA", "CHARACTER_DATA_START");
     for (const SlotImage::CHARACTER& c : image.CHARACTER_DATA) Character(w, c);
     w.marker("CHARACTER_DATA", "CHARACTER_DATA_END");
